A system's `kinematically_controlled` member takes effect only as a flat array of bodies. A model that gives one body directly, or groups bodies in arrays inside the array, gets no kinematic control for them and the bodies stay dynamic. Accept a single body and nested arrays too, treating each value as an element of a flat array is treated today. Flat arrays must keep working as they do.

In pass 4, `mapSystemPass4` reads `kinematically_controlled` through `getDynamic` and looks at it only when `isArray()` is true. It then hands each direct element to `setMotionControl`. A value that is one body fails the `isArray()` test, so nothing happens with it. An element that is itself an array does reach `setMotionControl`, but that function makes the body of a held object kinematic and does nothing for a value that holds no object. In both cases the bodies stay dynamic and fall under gravity, although the model asks for them to be held.

Both forms are natural to write. Someone who holds only a base plate gives that body, and someone who already has arrays for two fixtures puts those arrays side by side. The member is read dynamically, so this code has to decide which shapes it accepts. Whether the model language lets a declared array member carry a single object probably depends on that declaration and still has to be checked. The nested form helps in any case where the elements are untyped.

I put the walk over the value in a small recursive template, `forEachListed`, in the anonymous namespace. It passes a value that is no array to its callback and descends into arrays in order. Adding an `else` branch at the call would cover the single body but not the groups, and a second inner loop would stop at one more level. Teaching `setMotionControl` about arrays would also work, but its contract is about one value and other code may rely on that. Since the helper needs nothing from the mapper, it requires no new member function, and the lambda at the call site supplies `setMotionControl`.

Take `kinematically_controlled` as the single body `base`. At present `isArray()` is false and `base` stays dynamic; with the helper, `setMotionControl` receives `base` and makes it kinematic. For `[base, [left, right]]`, the loop now passes `base` and then the inner array, so only `base` is held. The helper passes `base`, `left` and `right`, in that order. A flat `[left, right]` gives the same two calls as before, and an empty array, at any depth, gives none. A system that leaves the member unset now reaches `setMotionControl` with a value that holds no object, which it ignores. A single object that has no layer body now gets the warning that such an object already gets inside an array.

The order within the pass matters as well: `holdMergedWithHeld` must still run after every listed body is kinematic, because it carries that state over to the bodies merged with them. The walk finishes before that call, so a body given alone or in a group takes its merged bodies along too. Tests should pin down the motion control of a body given alone, of bodies at two depths of nesting, and of bodies in a flat array. They should also check that a body the member does not list stays dynamic, and that a system without the member maps as it does today.

@@ -74,6 +74,20 @@
 // The name of the constant connector that stands for the world: outputs relative to it need no frame.
 constexpr const char* kWorldConnectorName = "Physics3D.Charges.World";
 
+// Calls `visit` with each value that a model member lists: the value itself when it is no array,
+// else what its elements list, in order. So one object, an array of objects and arrays grouped
+// within an array all read alike; an empty array lists nothing.
+template <class Visit>
+void forEachListed(const Quarn::Core::Any& value, const Visit& visit) {
+    if (!value.isArray()) {
+        visit(value);
+        return;
+    }
+    for (const auto& element : value.asArray()) {
+        forEachListed(element, visit);
+    }
+}
+
 // A member kind that a pass maps: its pass, what the log calls it, and its class test.
 struct MemberKind {
     int pass;
@@ -270,12 +284,11 @@
     for (const auto& group : system->getValues<Quarn::Simulation::CollisionGroup>()) {
         mapCollisionGroup(*group);
     }
+    // One body, an array of bodies, or arrays of them grouped in an array. A member left unset
+    // holds no object, which setMotionControl ignores.
     const Quarn::Core::Any controlled = system->getDynamic("kinematically_controlled");
-    if (controlled.isArray()) {
-        for (const auto& element : controlled.asArray()) {
-            setMotionControl(element);
-        }
-    }
+    forEachListed(controlled, [this](const Quarn::Core::Any& held) { setMotionControl(held); });
+    // Only now that every listed body is held: the bodies merged with them follow.
     holdMergedWithHeld();
     for (const auto& gripper : system->getValues<Quarn::Robotics::EndEffectors::VacuumGripper>()) {
         for (const auto& suctionGripper : mapVacuumGripper(gripper, assembly)) {
